The margin checks for Cropper compare only a picture's width and height, so a box that grows by the right amount but from the wrong corner still passes. For Nv12, Yuv24, Rgb24 and Bgr24 frames, also check that a widened picture shows the right pixels, including when the frame's border cuts the margin.

The loop over the margin cases calls Crop and compares std::pair(picture.width, picture.height) with the expected pair, and it looks at nothing else in the picture. The size and the first byte are separate fields of a Picture, so they can go wrong independently. If Crop enlarged the size but still pointed at the corner of the unwidened box, or moved only one of the two coordinates, this comparison would not notice. A classifier would then receive a shifted part of the frame.

Colours are what reveal the position. I paint the frame green, the widened area red and the box itself blue, then read pixels back with At and ExpectNear. I prefer a separate test to extra fields in Case, because the check needs a painted frame and should run once per format. Cropper converts YUV frames into its own buffers and shows other frames in place, so the corner probably matters in two different code paths. The first test already loops over the four formats I need, so both loops can share one array. Grey8 stays out of it, since a grey picture cannot match red, green and blue expectations.

Take the box {12, 8, 28, 16} with a margin of 0.25. It grows by 4 columns and 2 rows on each side, to columns 8 to 31 and rows 6 to 17, which is 24 x 12. The present comparison would accept any 24 x 12 picture. With the colours, pixel (0, 0) must be red and pixel (4, 2) must be blue, whereas a picture starting at the unwidened corner has blue at (0, 0). The last pixel, (23, 11), must be red too, which catches a shift towards the bottom right.

The clipped case is {0, 0, 12, 8}, whose margin of 3 columns and 2 rows is cut at the left and top borders. Picture coordinates then equal frame coordinates, so (7, 5) is green and (8, 6) is red. The painted borders are all even, because Nv12 shares chroma between 2 x 2 pixels, and a margin of 0.25 gives whole pixels for both boxes, so rounding plays no part. Crop itself needs no change for this.

@@ -43,9 +43,11 @@
     EXPECT_NEAR(found.blue, expected.blue, 4);
 }
 
+constexpr ColourFormat ColourFormats[] = {ColourFormat::Nv12, ColourFormat::Yuv24, ColourFormat::Rgb24,
+                                          ColourFormat::Bgr24};
+
 TEST(Cropper, ShowsThePixelsOfTheBoxInEveryFormat) {
-    for (ColourFormat const format :
-         {ColourFormat::Nv12, ColourFormat::Yuv24, ColourFormat::Rgb24, ColourFormat::Bgr24}) {
+    for (ColourFormat const format : ColourFormats) {
         SCOPED_TRACE(static_cast<int>(format));
         // 33 x 21 has odd sides, so the last column and row of an Nv12 frame share their chroma
         // with no neighbour.
@@ -101,6 +103,26 @@
     }
 }
 
+TEST(Cropper, ShowsThePixelsOfTheMarginInEveryFormat) {
+    for (ColourFormat const format : ColourFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        TestFrame frame(format, 40, 30);
+        frame.Paint(Green);
+        // Blue is the first box, red what a margin of 0.25 adds to it: 4 columns and 2 rows on each side.
+        frame.Paint(8, 6, 32, 18, Red);
+        frame.Paint(12, 8, 28, 16, Blue);
+        Cropper cropper;
+        auto const pictures = cropper.Crop(frame.Get(), {{12, 8, 28, 16}, {0, 0, 12, 8}}, 0.25);
+        ASSERT_EQ(pictures.size(), 2U);
+        ExpectNear(At(pictures[0], 0, 0), Red);
+        ExpectNear(At(pictures[0], 4, 2), Blue);
+        ExpectNear(At(pictures[0], 23, 11), Red);
+        // The second box is cut off at the left and the top, so its picture starts at the frame's first pixel.
+        ExpectNear(At(pictures[1], 7, 5), Green);
+        ExpectNear(At(pictures[1], 8, 6), Red);
+    }
+}
+
 TEST(Cropper, RefusesFramesThatCannotBeRead) {
     Cropper cropper;
     auto const message = [&](TestFrame::Frame const& frame) {
